A component can name only one operation each time it calls, delays, cancels or queries one by name. When two things must happen together, the caller has to repeat the call or register an extra operation that wraps both. Let these by-name functions accept a comma-separated list such as "HideFlash, Reload". A direct call should run the operations in order, run none if any is unknown or needs an argument, and stop if one destroys the component. Delayed operations should remain individually cancellable, and a query should be true if any listed operation is pending. Single names must behave as they do today.

Everything on Component that takes an operation name treats the text as exactly one name. Invoke and InvokeRepeating copy it into a string for ScheduleInvoke, CancelInvoke and IsInvoking hand it to the engine as it is, and CallOperation passes it to FindOperation. To have two operations run together, a caller must make two calls or register a wrapper operation whose only purpose is to combine them. That is awkward wherever the operation is held as a single piece of text.

With the present lines, CallOperation("HideFlash, Reload") looks up that whole text. Assuming both operations are registered on the type under their own names, the lookup still finds nothing, logs that operation "HideFlash, Reload" was not found, and returns false. Invoke with the same text is worse, because it stores the text without complaint and the failure only appears when the call is due.

A comma is a safe separator, because registered operations are probably named after member functions and so cannot contain one. I want a single place that defines what a list is, so a small file-local helper, OperationNames, turns the text into names and the five by-name functions loop over its result. If each function split the text itself, details such as trailing commas would soon differ between scheduling and cancelling.

One alternative is to split only in CallOperation and let Invoke store the whole list as one delayed call. It needs fewer changes, but IsInvoking("Reload") would then probably miss a pending "HideFlash, Reload", since the engine stores and compares names, and CancelInvoke("Reload") would have nothing to match. Splitting before ScheduleInvoke gives each operation its own entry, so code that cancels or queries one name needs to know nothing about lists. The entries are scheduled in list order with the same delay; the engine's pending entries carry an order number, so they probably run in that order too.

Single names must not change at all. A text without a comma comes back from the helper untouched, including any spaces and including the empty text, so it reaches the same engine call or lookup as now. For example, game/ballistics/ObjectDeactivator.cpp uses CancelInvoke without arguments, which is not involved, and DemoEnemyTest asks IsInvoking about the single name "RestorePose", which takes the unchanged path through HasInvoke.

In a list, spaces around names are trimmed and empty entries are skipped, so "HideFlash,,Reload," gives HideFlash and Reload. Skipping matters most in CancelInvoke, where the existing comment says that an empty name means every call to Engine::CancelInvokes. If the trailing comma in "HideFlash," produced an empty entry, cancelling one operation would wipe out every delayed call of the component. The existing check for an empty argument also stays, now as an early return.

A text made only of commas and spaces, such as ",", contains no name at all. An empty result would make CallOperation return true after doing nothing, which hides a mistake in the caller's text. The helper therefore returns such text whole, and CallOperation reports it as not found and returns false, just as it does today. CancelInvoke likewise passes "," on as an ordinary non-empty name rather than as the special empty one.

CallOperation needs more than a loop around its body. If each operation ran as soon as it was found, "HideFlash, Relod" would hide the flash, then log an error and return false, and the caller could not tell that half the work had been done. I look up every name first, log each one that is missing or needs an argument, and only start calling when all of them are usable. The two error messages keep their wording but name the individual entry, so this example reports "Relod" and runs nothing. Looking everything up first also means the caller's text is not read once operations start running, which matters if an operation releases whatever owns that text.

Delayed lists differ here on purpose. Each entry is a separate delayed call, so a misspelled name fails on its own when it is due, and its neighbours still run. That matches what two separate Invoke calls do today, and it keeps Invoke from rejecting names at scheduling time, which it does not do now for single names either.

An operation can also destroy its own component, and the rest of the list should not run on an object that is going away. After each call I check destroying_, and before that a Ref to the component, because an operation might conceivably lead to the component being freed outright. For a single name neither check changes anything: the one operation has already run, and the function returns true as before, even if the component was already marked when the call began. Stopping early still returns true, since every name was valid and the component's own operation ended the sequence.

IsInvoking needs a rule for several names. I choose true when any of them is pending, because the usual question is whether something is still about to happen, and a caller that needs all of them can ask name by name. The cost of the whole feature is a small vector per by-name call, plus one for the found operations in CallOperation, which I consider acceptable. The comment at the top of the source describes how delayed calls are stored, so it should explain lists as well.

Tests should pin down that CallOperation on a two-name list runs both in order and returns true, and that a list with one bad name runs neither and returns false. They should also check that Invoke on a list leaves each name separately visible to IsInvoking, that CancelInvoke("HideFlash,") removes only HideFlash and leaves a pending Reload alone, and that a list whose first operation destroys the component does not run the second. One more case should check that an empty name and "," still make CallOperation return false.

@@ -3,9 +3,12 @@
  * current engine, so those need a running engine. RunEnable and RunDisable are a matched pair
  * guarded by enabledCalled_, which keeps OnEnable and OnDisable strictly alternating whoever asks.
  * Delayed calls are stored by name and come back through CallOperation, which looks the name up in
- * the type registry.
+ * the type registry. Wherever an operation is named, a comma-separated list such as
+ * "HideFlash, Reload" names several; a delayed call stores one entry for each of them.
  */
 #include "engine/core/Component.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The operations that `text` names: one, or several separated by commas. Spaces around the names
+// of a list and its empty entries are dropped. A text without a comma, or with no name in it, is
+// returned as it stands, so it is looked up and reported like any single name.
+std::vector<std::string_view> OperationNames(std::string_view text) {
+    size_t begin = text.find_first_not_of(", ");
+    if (begin == std::string_view::npos || text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (begin != std::string_view::npos) {
+        const std::string_view entry = text.substr(begin, text.find(',', begin) - begin);
+        names.push_back(entry.substr(0, entry.find_last_not_of(' ') + 1));
+        begin = text.find_first_not_of(", ", begin + entry.size());
+    }
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -89,11 +111,13 @@
 void Component::Invoke(std::string_view operation, float delay) {
     // The negative rate marks a single call: RunInvokes repeats an entry just when its rate is
     // above zero.
-    Engine::Current().ScheduleInvoke(*this, std::string(operation), delay, -1.0f);
+    for (std::string_view name : OperationNames(operation))
+        Engine::Current().ScheduleInvoke(*this, std::string(name), delay, -1.0f);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float repeatRate) {
-    Engine::Current().ScheduleInvoke(*this, std::string(operation), delay, repeatRate);
+    for (std::string_view name : OperationNames(operation))
+        Engine::Current().ScheduleInvoke(*this, std::string(name), delay, repeatRate);
 }
 
 void Component::CancelInvoke() {
@@ -103,11 +127,16 @@
 void Component::CancelInvoke(std::string_view operation) {
     // An empty name means every call to Engine::CancelInvokes, so it is ignored here and left to
     // the overload without arguments.
-    if (!operation.empty()) Engine::Current().CancelInvokes(*this, operation);
+    if (operation.empty()) return;
+    for (std::string_view name : OperationNames(operation))
+        Engine::Current().CancelInvokes(*this, name);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return Engine::Current().HasInvoke(*this, operation);
+    // One pending operation of a list is enough.
+    for (std::string_view name : OperationNames(operation))
+        if (Engine::Current().HasInvoke(*this, name)) return true;
+    return false;
 }
 
 const TypeInfo* Component::typeInfo() const {
@@ -116,20 +145,33 @@
 
 bool Component::CallOperation(std::string_view operation) {
     const TypeInfo* info = typeInfo();
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-    if (!op) {
-        Log::Error("Operation \"" + std::string(operation) + "\" not found on " +
-                   (info ? info->name : std::string("an unregistered component")) + " of \"" +
-                   gameObject_->name() + "\"");
-        return false;
+    // Every name is looked up before the first call, so a list with a bad name runs nothing.
+    std::vector<const OperationInfo*> found;
+    bool complete = true;
+    for (std::string_view name : OperationNames(operation)) {
+        const OperationInfo* op = info ? info->FindOperation(name) : nullptr;
+        if (!op) {
+            Log::Error("Operation \"" + std::string(name) + "\" not found on " +
+                       (info ? info->name : std::string("an unregistered component")) + " of \"" +
+                       gameObject_->name() + "\"");
+            complete = false;
+        } else if (!op->call) {
+            // The operation exists but takes an argument, which a call by name alone cannot supply.
+            Log::Error("Operation \"" + std::string(name) + "\" of " + info->name +
+                       " needs an argument");
+            complete = false;
+        } else {
+            found.push_back(op);
+        }
     }
-    // The operation exists but takes an argument, which a call by name alone cannot supply.
-    if (!op->call) {
-        Log::Error("Operation \"" + std::string(operation) + "\" of " + info->name +
-                   " needs an argument");
-        return false;
+    if (!complete) return false;
+
+    const Ref<Component> self(this);
+    for (const OperationInfo* op : found) {
+        op->call(*this);
+        // An operation may destroy its own component; the rest of the list does not run then.
+        if (!self || destroying_) break;
     }
-    op->call(*this);
     return true;
 }
 
